The preparation of start values in fitfunction can leave a Gaussian with an unusable amplitude or centre. A NaN centre is kept as it is. A zero amplitude stays zero when the y data are symmetric about zero, and it can become NaN when y contains a NaN. A NaN or infinite start amplitude is also kept. A fit has little chance from such values. Amplitude and centre should start from finite, usable numbers whenever the finite data points allow it. Start values that are already good, and mid-range starts from ordinary finite data, must stay as they are.

The block under `m > 0` prepares the start values before the fit. It takes the lowest and highest x and y with `std::minmax_element`, moves a centre outside the x range to mid-range, and gives a zero amplitude the middle of the y range. Both `amp` and `centre` are references into `pararray`, so whatever this block writes also lands in the caller's parameters. It works for clean data and ordinary start values, but it fails in a few cases where a repair is most needed.

The first case is a NaN centre. The test is `centre < *xlo || centre > *xhi`, and both comparisons are false for NaN, so the centre counts as inside the range. With x running from 4000 to 5000, a NaN centre stays NaN, although the comment promises 4500 for a centre outside that range. Asking whether the centre lies inside the range, and repairing it when that is not true, catches NaN and gives the same answer as before for every finite centre on finite data.

The second case is bad data. `std::minmax_element` needs a strict weak ordering, and a NaN among the values breaks that. Take y values NaN, 1 and 3 with a zero amplitude. Nothing compares less than NaN, so the minimum can stay on the first element, and the computed middle is then NaN. The repair has turned a harmless zero into a NaN. An infinite sample is no better, because the middle of a range with an infinite end is not finite. If the range uses only finite values, the same y data give 1 and 3, and the amplitude starts at 2.

The third case needs no bad data at all. With y values -2, 0 and 2, the expression `(*yhi - *ylo) * 0.5 + *ylo` gives 0, so the zero amplitude is replaced by zero. For a Gaussian, the derivatives with respect to centre and sigma are proportional to the amplitude, so those two Jacobian columns vanish at the start and the first step can only move the amplitude. When the middle is zero I use the highest y instead, which is 2 here. The two extremes are equally far from zero in this situation, so neither is the better guess, and a positive peak is the simpler convention. If y is zero everywhere, the highest value is zero too and the amplitude stays zero, which is the right answer for such data.

A NaN or infinite start amplitude also slips through, because `amp == 0.0` is false for it. It carries no more information than a zero, so I treat it the same way and give it the start value taken from the data.

I considered rejecting the call when any sample is not finite, but a residual routine may well skip such points itself, and then the fit is still meaningful. Copying the finite values into temporary vectors for `std::minmax_element` would also work, but one small loop that tracks both ends is shorter and allocates nothing. Sharing it between x and y keeps the two ranges consistent. If an array has no finite value, its range is empty, and I leave the matching parameter alone rather than invent a number.

The redshift code fits three parameters with a single try, so it has no later try that could make up for a poor start. For finite data the new range has the same ends and the middle uses the same formula, so its mid-range starts are unchanged unless that middle is zero. The loop still covers whole triples only, so a leftover parameter is not touched, and the signature and the meaning of the arguments do not change.

Tests can use a residual routine that stops at once, so that the start values can be read back from `pararray`. They should pin 4500 for a NaN centre over 4000 to 5000, 2 for a zero amplitude with y of NaN, 1 and 3, and 2 again for y of -2, 0 and 2. An infinite amplitude should give the same start as a zero one. Further checks should cover y that is zero everywhere, an array with no finite value, and a good centre and amplitude that must come through unchanged.

@@ -4,7 +4,9 @@
 #include <cminpack.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
   }
 }
 
+// Lowest and highest finite value of some data; empty when no value is finite.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool empty() const { return lo > hi; }
+  // False for NaN.
+  bool contains(double v) const { return v >= lo && v <= hi; }
+  double middle() const { return (hi - lo) * 0.5 + lo; }
+};
+
+// NaN and infinite values are skipped: they have no place in a range.
+Range finite_range(std::span<const double> values) {
+  Range range;
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    range.lo = std::min(range.lo, v);
+    range.hi = std::max(range.hi, v);
+  }
+  return range;
+}
+
 using fmt::say;
 
 }  // namespace
@@ -47,16 +70,21 @@
     say("... Num_vars: " + fmt::fmt_trim("(i5)", Num_vars));
   }
   if (m > 0) {
-    const auto [xlo, xhi] = std::minmax_element(x__array.begin(), x__array.begin() + m);
-    const auto [ylo, yhi] = std::minmax_element(y__array.begin(), y__array.begin() + m);
-    // Parameters come in triples led by amplitude and centre. A centre outside the data's x range
-    // moves to mid-range, for example 4500 for x in 4000..5000. A zero amplitude starts at mid y
-    // range. A leftover when Num_vars is not a multiple of 3 is left untouched.
+    const Range xrange = finite_range(x__array.first(m));
+    const Range yrange = finite_range(y__array.first(m));
+    // Mid y range is zero for data symmetric about zero. A Gaussian of zero amplitude does not
+    // depend on its centre and sigma, so the highest y is the start then.
+    double amp_start = yrange.middle();
+    if (amp_start == 0.0) amp_start = yrange.hi;
+    // Parameters come in triples led by amplitude and centre. A centre that is NaN or outside the
+    // data's x range moves to mid-range, for example 4500 for x in 4000..5000. An amplitude that
+    // is zero or not finite starts at amp_start. Data without any finite value repair nothing. A
+    // leftover when Num_vars is not a multiple of 3 is left untouched.
     for (int k = 0; k < Num_vars / 3; ++k) {
       double& amp = pararray[3 * k];
       double& centre = pararray[3 * k + 1];
-      if (centre < *xlo || centre > *xhi) centre = (*xhi - *xlo) * 0.5 + *xlo;
-      if (amp == 0.0) amp = (*yhi - *ylo) * 0.5 + *ylo;
+      if (!xrange.empty() && !xrange.contains(centre)) centre = xrange.middle();
+      if (!yrange.empty() && (amp == 0.0 || !std::isfinite(amp))) amp = amp_start;
     }
   }
   int info = 0;
